The shared routine behind the CSV, bookmark and page imports does too much in one body. It checks the session, brings an existing target file into view, finds the folder in that file's tree, runs the import and shows a new file afterwards. Looking up a file by key and switching to it is also written out twice, so a change to one copy can easily miss the other. Please simplify the routine so that this lookup exists once and preparing an existing target reads as its own step. Refusal texts, their order and the import results must stay as they are.

The weakness is in how `intoSession` is put together, not in what it produces. For an existing file, the `else` branch compares keys and views, searches the file list, switches the tree, checks the key again, searches for the folder and fills three members of `target`. That sits between the new-file setup and the declaration of `outcome` for the actual import, so the main sequence is hard to follow.

The second problem is duplication. The `else` branch calls `session.fileList().findData(where.fileKey)`, tests the entry against 0 and calls `notes.SwitchTrees(entry)`. After a successful import into a new file, the same search, the same bound and the same switch come again with `outcome.fileKey`. The only difference is what happens when no usable entry is found: the first place refuses the import, and the second silently carries on.

I put the common part into a small helper, `switchToFile`, which returns false when the entry is 0 or below and otherwise switches and returns true. The helper decides nothing about what a miss means. The existing-file path turns false into the refusal "The target file is not in the file list.", while the new-file path ignores the result. Ignoring it is right there because the import has already succeeded by then, and I state that in a comment so that nobody later takes the unused result for an oversight.

The rest of the `else` branch moves into `aimAtExistingFile`, which makes the file the shown one and fills `target`. It returns the reason for a refusal as a `std::string`, empty when the target is ready. I considered returning an `ImportOutcome`, since `refused` already builds one, but its default status is `Done`, and a `Done` outcome from a step that has imported nothing would mislead. A plain bool would lose the distinction between the two refusal texts. With a string, `intoSession` still builds the failed outcome through `refused`.

The order of the checks matters, so I keep it. The switch is attempted only when the key differs from `currentFileKey()` or the view is not `kNotesView`. The second key comparison still comes right after the switch, so a switch that does not take effect still ends in "The target file can not be shown." The reference to `session.noteTree()` is still taken after the switch, and the folder search therefore runs on the tree that is shown at that point.

The folder index is where I simplify an expression. The present lines use 0 when `folderData` is empty, otherwise the result of `findData`, and then apply `folder > 0 ? folder : 0`. The new line keeps the empty case and wraps the search in `std::max(0, ...)`. Both give the same result for any int, because negative values and 0 become 0 and positive values pass through. `std::max` needs `<algorithm>`, so that include comes with it.

Take a target key "00007" that is already shown in the notes view, with folder data that the tree does not hold. `findData` returns -1 for no match. The present lines turn -1 into folder 0, the root, and `std::max(0, -1)` also gives 0. If the folder is found at index 5 instead, both versions set `target.folder` to 5. No switch happens in either case, because the key and the view already match.

Now take a key "00009" that is not shown and has no entry in the file list. Today `entry` is -1, the test `entry <= 0` holds, and the import is refused before `SwitchTrees` is called. With the helper, `switchToFile` returns false at the same test, `aimAtExistingFile` returns the same text, and `intoSession` passes it to `refused`. For a new file whose reported key has no entry, the present code skips the switch and returns the successful outcome, and so does the new code.

I leave the new-file setup where it is. `target.tree` points at `newTree`, a local of `intoSession`, and that tree has to outlive the call to `run(target)`. Moving the setup into a helper would mean passing the tree in as well, which gains little for three assignments. The existing-file helper has no such lifetime concern, because it stores a pointer to the tree that belongs to the session. The callers are the CSV, bookmark and page import dialogs, and nothing in the functions they call changes.

A test should pin down the outcomes rather than the helpers, which are local to this file. Useful cases are an unknown target key, which must fail with the file-list text and leave the shown file alone, and folder data that is missing from the tree, which must import into the root. A third is a new file, which must be the shown one after a successful import. A target file that is current while the styles view is open is also worth a case, because there only the view comparison causes the switch. These checks should hold equally before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "session/NotesTree.h"
 #include "text/StoredText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace norvo {
@@ -23,6 +24,39 @@
     outcome.status = ImportOutcome::Status::Failed;
     outcome.message = std::move(why);
     return outcome;
+}
+
+// Shows the file of that key in the notes tree. False, with nothing switched, when the file list
+// has no entry above 0 for it.
+bool switchToFile(DataSetSession& session, NotesTree& notes, const std::string& fileKey)
+{
+    const int entry = session.fileList().findData(fileKey);
+    if (entry <= 0)
+        return false;
+    notes.SwitchTrees(entry);
+    return true;
+}
+
+// Makes the existing file of `where` the shown one and points `target` at its tree and folder.
+// Returns why the import has to be refused, or an empty text when the target is ready.
+std::string aimAtExistingFile(DataSetSession& session, NotesTree& notes,
+                              const SessionImportTarget& where, ImportTarget& target)
+{
+    // The switch is skipped when the file is already shown in the notes view; after switching,
+    // the key is checked again, so a switch that did not take refuses the import.
+    if (where.fileKey != session.currentFileKey() ||
+        session.view() != DataSetSession::kNotesView) {
+        if (!switchToFile(session, notes, where.fileKey))
+            return "The target file is not in the file list.";
+        if (session.currentFileKey() != where.fileKey)
+            return "The target file can not be shown.";
+    }
+    TreeList& tree = session.noteTree();
+    target.fileKey = where.fileKey;
+    target.tree = &tree;
+    // Folder data not found in the tree falls back to the root, index 0, rather than refusing.
+    target.folder = where.folderData.empty() ? 0 : std::max(0, tree.findData(where.folderData));
+    return {};
 }
 
 template <typename Run>
@@ -42,23 +76,9 @@
         target.folderStyle = kStandardFolderStyle;
         target.tree = &newTree;
     } else {
-        // The switch is skipped when the file is already shown in the notes view; after switching,
-        // the key is checked again, so a switch that did not take refuses the import.
-        if (where.fileKey != session.currentFileKey() ||
-            session.view() != DataSetSession::kNotesView) {
-            const int entry = session.fileList().findData(where.fileKey);
-            if (entry <= 0)
-                return refused("The target file is not in the file list.");
-            notes.SwitchTrees(entry);
-            if (session.currentFileKey() != where.fileKey)
-                return refused("The target file can not be shown.");
-        }
-        TreeList& tree = session.noteTree();
-        // Folder data not found in the tree falls back to the root, index 0, rather than refusing.
-        const int folder = where.folderData.empty() ? 0 : tree.findData(where.folderData);
-        target.fileKey = where.fileKey;
-        target.tree = &tree;
-        target.folder = folder > 0 ? folder : 0;
+        const std::string why = aimAtExistingFile(session, notes, where, target);
+        if (!why.empty())
+            return refused(why);
     }
     ImportOutcome outcome;
     {
@@ -69,11 +89,9 @@
             return refused("Another save is running; try again when it has finished.");
         outcome = run(target);
     }
-    if (outcome && where.fileKey.empty()) {
-        const int entry = session.fileList().findData(outcome.fileKey);
-        if (entry > 0)
-            notes.SwitchTrees(entry);
-    }
+    // The import has succeeded by now, so a new file missing from the list is no failure.
+    if (outcome && where.fileKey.empty())
+        switchToFile(session, notes, outcome.fileKey);
     return outcome;
 }
 
